An event in a batch research run can only be scored when its place is in the atlas. A battlefield, a ship at sea or a vanished village is therefore refused, even when its coordinates are known. Let the place text of an event also be written as latitude, longitude and zone, for example "40N25 3W41 -1" or "28N36,77E12,-5:30", separated by blanks or commas. The zone is universal time minus local time, up to 14 hours either way, or "LMT" for the local mean time of that longitude. Places given by name must keep working as they do now.

`lugar_evento` turns the place text of an event into a `LugarEvento`: longitude and latitude in minutes of arc, west and north positive, and a zone in hours, universal time minus local time. Today its one source for those three numbers is `busca_lugar`, the atlas look-up. When that look-up answers false the function returns `std::nullopt`, and the research run has no place for the event. The event then cannot be scored, even if the user knows exactly where and on what clock it happened.

The atlas window could help in interactive use, but not here. `AtlasCallado` empties the atlas services for the duration of the look-up, which is right for a batch, because nobody wants a modal window in the middle of a long run. The consequence is that a place missing from the atlas has no second chance within the run. Adding the place to the atlas first is possible, but it is a heavy step for a point at sea that is used once.

The result type already holds all that is needed. The caller adds `lugar->zona` to the local hour to get universal time, and it has no need to know where the numbers came from. So the gap lies purely in reading the text, and a second way of filling `LugarEvento` closes it without touching the signature or the callers.

For the notation I follow what the program already uses. The atlas window shows coordinates in the 40N25 style, so degrees, a side letter and minutes are familiar to its users. For the zone I keep the convention of the person records, universal time minus local time, where a value without a minus sign is positive. Central European winter time is therefore -1, and New York winter time is 5 or +5. Using the opposite sign in this one text would invite errors of several hours.

The separators need some tolerance. Place and country normally reach the look-up joined by a comma, and the event list reader probably builds its text the same way; how it splits a line still has to be checked. I therefore accept blanks, tabs and commas, in any number, between the three parts. Both "40N25 3W41 -1" and "40N25,3W41,-1" then work, and so does "40N25 3W41 -1," with a trailing comma left by an empty country.

The coordinates have to be tried before the atlas, and the test has to be strict. `lugar_en_coordenadas` wants exactly three parts: the first must be digits, N or S, and digits, the second the same with W or E. "Madrid,Spain" has only two parts and is turned away at once. A name of three words such as "New York,US" fails because its first part does not start with digits. In both cases the code goes on to `AtlasCallado` and `busca_lugar` exactly as before.

The alternative is to ask the atlas first and read coordinates only after it fails. That would run a look-up over the atlas files for a text that is plainly not a name, and it would depend on how loosely the atlas matches. Reading the coordinates first is cheaper and more predictable. It also touches none of the program's state, so it can return before `AtlasCallado` is built.

Take "40N25 3W41 -1" as an example. Under the present lines the whole text goes to `busca_lugar`, which probably finds no such place, and the result is `std::nullopt`. Under the new lines the latitude is 40 × 60 + 25 = 2425, the longitude is 3 × 60 + 41 = 221, and the zone is -60 minutes, or -1 hour. An event at 12:00 local time then starts at 11:00 universal time once the caller has added the zone.

The second example, "28N36,77E12,-5:30", exercises the signs. The latitude is 1716. The longitude is 77 × 60 + 12 = 4632, and it becomes -4632 because east is negative in `LugarEvento`. The zone is -330 minutes, which gives -5.5 hours. I keep everything in whole minutes until the last step, so the range checks compare integers and no rounding slips in before the conversion to `float`.

Older events need one more case. Before standard zones a clock kept local mean time, and asking the user to work that offset out by hand is awkward. The word "LMT", in any letter case, therefore takes the offset from the longitude: 15 degrees, or 900 minutes of arc, make one hour. For 3W41 that is 221 / 900, about 0.2456 hours, and it is positive because a western clock runs behind universal time. Since west is positive in both quantities, the division needs no change of sign.

Values off the globe must not get through. The latitude stops at 90 degrees and the longitude at 180, compared on the total in minutes, so 90N00 is accepted and 90N01 is not. Minutes above 59 are refused in coordinates and in zones alike. The zone limit is `kZonaMaxima`, the 14 hours that the atlas already allows for its own zones, so "-14" passes and "-14:01" does not. A digit-only helper reads every number, because `Val` stops quietly at the first foreign character and would accept "2x" as 2.

A text that resembles coordinates but breaks a rule, such as "95N00 3W41 -1", is not given a message of its own. It falls through to the atlas like any unknown name, so it most likely ends as the same missing place as today. That keeps the function's contract simple: either a place or nothing. The date and time parameters play no part when the zone is written out, so the user has to give the offset that was really in force, daylight saving included, and I say so in a comment.

The comment on `callado` needs a small correction, since it speaks of the early exits in general and the new return comes before that object exists. I limit it to the exits that follow. The opening comment of the file should also say that a place may come from coordinates. No header has to change, because the new functions and constants stay in the unnamed namespace and `lugar_evento` keeps its declaration.

Tests should pin down the two worked examples with their signs, "LMT" in both letter cases, and blanks and commas as separators. They should check the limits on both sides: 90N00 against 90N01, 180W00 against 180W01, and a zone of 14 against 14:01. Swapped coordinates, two parts or four parts should not be read as coordinates. One more case should look up a known atlas place by name and compare it with `busca_lugar`, to show that names still take the old road.

@@ -1,12 +1,15 @@
 /*
  * Prepares and runs one scored moment for the batch research: a person record becomes a chart, an
- * event becomes a start value and a place, and a listed file name becomes a checked path.
+ * event becomes a start value and a place (from the atlas, or read from coordinates written in
+ * its stead), and a listed file name becomes a checked path.
  * CorridaOnda then drives the wave engine: the caller loads an aspect file with carga, sets the
  * period in the public state o and calls corre. Failures come back as return values or through
  * error(), and linea_fallo or linea_aviso turns them into report lines.
  */
 #include "research/corrida.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/carta.h"
@@ -27,6 +30,59 @@
 
 namespace {
 
+// One axis of a place written as coordinates: the letters of its two sides, first the one that
+// LugarEvento counts as positive, and its largest value in degrees.
+struct EjeLugar {
+    char positiva, negativa;
+    int grados_maximos;
+};
+constexpr EjeLugar kEjeLatitud{'N', 'S', 90};
+constexpr EjeLugar kEjeLongitud{'W', 'E', 180};
+
+// Minutes of arc the Earth turns in one hour: 15 degrees.
+constexpr float kArcoPorHora = 900;
+
+// The value of a text made of 1 to `cifras` digits; nothing for any other text. Val would stop
+// at the first foreign character and take "2x" as 2.
+std::optional<int> entero_corto(std::string_view t, size_t cifras) {
+    if (t.empty() || t.size() > cifras) return std::nullopt;
+    int n = 0;
+    for (char ch : t) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// A coordinate such as "40N25" in minutes of arc, signed as the axis says.
+std::optional<int> minutos_arco(std::string_view t, const EjeLugar& eje) {
+    const size_t letra = t.find_first_not_of("0123456789");
+    if (letra == std::string_view::npos) return std::nullopt;
+    const char lado = mayuscula(t[letra]);
+    if (lado != eje.positiva && lado != eje.negativa) return std::nullopt;
+    const std::optional<int> grados = entero_corto(t.substr(0, letra), 3);
+    const std::optional<int> minutos = entero_corto(t.substr(letra + 1), 2);
+    if (!grados || !minutos || *minutos > 59) return std::nullopt;
+    const int total = *grados * 60 + *minutos;
+    if (total > eje.grados_maximos * 60) return std::nullopt;
+    return lado == eje.positiva ? total : -total;
+}
+
+// A zone such as "-1", "5" or "-5:30" in minutes, universal time minus local time as the person
+// records hold it: without a "-" it is positive.
+std::optional<int> minutos_de_zona(std::string_view t) {
+    const bool negativa = !t.empty() && t.front() == '-';
+    if (negativa || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    const size_t dos_puntos = t.find(':');
+    const std::optional<int> horas = entero_corto(t.substr(0, dos_puntos), 2);
+    std::optional<int> minutos = 0;
+    if (dos_puntos != std::string_view::npos) minutos = entero_corto(t.substr(dos_puntos + 1), 2);
+    if (!horas || !minutos || *minutos > 59) return std::nullopt;
+    const int total = *horas * 60 + *minutos;
+    if (total > kZonaMaxima * 60) return std::nullopt;
+    return negativa ? -total : total;
+}
+
 // The atlas look-up's services and what it leaves in the program's state, silenced and
 // put back around one look-up.
 class AtlasCallado {
@@ -48,6 +104,39 @@
     ServiciosAtlas servicios_;
     std::string modo_, zona_;
 };
+
+// A place written as coordinates: latitude, longitude and zone, as in "40N25 3W41 -1", with
+// blanks or commas between them. The zone may also be "LMT", the local mean time of the
+// longitude. Nothing when the text has any other form, as a place name has.
+std::optional<LugarEvento> lugar_en_coordenadas(std::string_view lugar) {
+    constexpr std::string_view kSeparadores = " \t,";
+    std::array<std::string_view, 3> partes;
+    size_t n = 0;
+    size_t desde = lugar.find_first_not_of(kSeparadores);
+    while (desde != std::string_view::npos) {
+        if (n == partes.size()) return std::nullopt;
+        const size_t fin = std::min(lugar.find_first_of(kSeparadores, desde), lugar.size());
+        partes[n++] = lugar.substr(desde, fin - desde);
+        desde = lugar.find_first_not_of(kSeparadores, fin);
+    }
+    if (n != partes.size()) return std::nullopt;
+
+    const std::optional<int> latitud = minutos_arco(partes[0], kEjeLatitud);
+    const std::optional<int> longitud = minutos_arco(partes[1], kEjeLongitud);
+    if (!latitud || !longitud) return std::nullopt;
+    LugarEvento l;
+    l.latitud = static_cast<float>(*latitud);
+    l.longitud = static_cast<float>(*longitud);
+    if (mayusculas(partes[2]) == "LMT") {
+        // West is positive in the longitude and in the zone alike, so the sign carries over.
+        l.zona = l.longitud / kArcoPorHora;
+        return l;
+    }
+    const std::optional<int> zona = minutos_de_zona(partes[2]);
+    if (!zona) return std::nullopt;
+    l.zona = static_cast<float>(*zona) / 60;
+    return l;
+}
 
 }  // namespace
 
@@ -76,7 +165,10 @@
 }
 
 std::optional<LugarEvento> lugar_evento(int anio, int mes, int dia, int hora, int minuto, std::string_view lugar) {
-    // Lives until the function returns, so the early exits restore the program's state too.
+    // Coordinates bring their own zone, daylight saving included, so neither the date nor the
+    // atlas is asked; any other text is a name for the atlas.
+    if (const std::optional<LugarEvento> escrito = lugar_en_coordenadas(lugar)) return escrito;
+    // Lives until the function returns, so the early exits below restore the program's state too.
     AtlasCallado callado;
     std::string zona_nombre;
     LugarEvento l;
